Two of the scroll view tests accept results that they do not check. In the clamping table, the expected normalized position is ignored in every row where the content has to shift, and the value given for a gap above a longer content is wrong. The horizontal-only test drags straight up, so its check on x passes whatever the view does sideways. Compare the position in every table row, include longer horizontal contents with a gap at either side, and use real sideways finger movement, including a list wider than the view that scrolls to both ends.

The clamping table carries two expected results per row, a shift and a normalized position, but the loop compares the position only when the expected shift is zero. The comment beside that condition admits that the column is a filler in the other rows. A reader who scans the table sees numbers that look like expectations, while a wrong NormalizedOf result for those contents would go unnoticed.

One of the fillers is in fact wrong. The row for a longer content with a gap above has the span -1000 to 100 in a view from -200 to 200, a shift of 100 and a normalized value of 0. Under the present loop the shift is not zero, so the 0 is never compared. After that shift the content spans -900 to 200, so its top lies on the view's top, and the position there is 1. The table therefore states the opposite end of the list, and no check contradicts it.

I could drop the condition and read the position from the unshifted span, but the meaning of that reading is unclear for a longer content with a gap. The contract of NormalizedOf gives 0 with the low end on the view's low end and 1 with the high end on its high end. It does not say what a content beyond either end reads as, so a test that pinned such a value would pin an accident. Reading the position after the shift avoids this, because a clamped content is always in a state that the contract covers.

So the loop adds the row's shift to both content edges before it calls NormalizedOf, and it compares the result in each row. Where the shift is zero, the arguments are the same as today, so those checks keep their strength. I use the expected shift from the table and not the value that ClampShift returns, so that a failure in one function does not blur the result of the other. For the gap below, the span 0 to 1100 moves by -200 to -200 to 900, which puts the bottom on the view's bottom and reads as 0, as the table already says.

The longer rows around that place all start at the larger edge, so I also want longer contents that start at the smaller one. A span from -100 to 900 leaves a gap on the left, shifts by -100 and then reads as 0. A span from -900 to 100 leaves a gap on the right, shifts by 100 and then reads as 1. With both of them in the table, a mistake that swaps the ends for horizontal contents has somewhere to show.

The second weak check is in the horizontal-only test. The Drag helper takes two y values and keeps the finger at x 540 for the press and for every move. The test then expects the list's x to be 0 and explains that the list is as wide as the view. With no sideways movement, x is 0 even if the horizontal flag does nothing or the clamp is missing, so the explanation is not what makes the check pass.

The helper needs a form that takes two points. I keep the form with two y values as a thin wrapper, because the vertical tests read well with it and their finger paths should not change. The interpolation keeps its order of multiplication and division, so a drag from 800 to 1100 in six moves still passes 850 and 900 and ends on 1100. The two forms cannot be confused, since Vec2 has no constructor that takes a single number.

In the existing test the finger now goes from (540, 800) to (780, 1100). That asks for 240 to the right and 300 up, so y stays at 0 only because the vertical flag is off, and x stays at 0 only because a content of equal width has no range. The earlier expectations keep their values, but now each of them depends on the behaviour that it describes.

That test still cannot show that horizontal scrolling works, because a list of equal width never moves. I therefore want a second case in which the list is made 1000 wide in the view of 600. The pivot is in the middle, so the list extends 200 past the view on each side, x starts at 0 and the position reads as 0.5. A drag of 100 to the right and 300 up gives x 100, y 0 and a position of 0.25, because 100 of the 400 hidden units then lie to the left.

The ends need a drag that overshoots. From x 100, a finger that travels 500 to the right asks for 600 and has to stop at 200, with the left edges together and a position of 0. From there, 500 to the left asks for -300 and has to stop at -200, with a position of 1. These presses start at x 540, well inside the viewport, and the moves may leave it. The distances are whole numbers that divide evenly into five moves, which keeps rounding out of the exact comparisons.

@@ -22,6 +22,7 @@
   const char* what;
   float cMin, cMax, vMin, vMax;
   bool startAtMax;
+  // normalized is the position that the content reads once it has moved by shift.
   float shift, normalized;
 };
 
@@ -34,8 +35,10 @@
       {"longer, top on the view's top", -800, 200, -200, 200, true, 0, 1},
       {"longer, bottom on the view's bottom", -200, 800, -200, 200, true, 0, 0},
       {"longer, half way", -500, 500, -200, 200, true, 0, 0.5f},
-      {"longer, a gap above", -1000, 100, -200, 200, true, 100, 0},
+      {"longer, a gap above", -1000, 100, -200, 200, true, 100, 1},
       {"longer, a gap below", 0, 1100, -200, 200, true, -200, 0},
+      {"longer, horizontal, a gap on the left", -100, 900, -200, 200, false, -100, 0},
+      {"longer, horizontal, a gap on the right", -900, 100, -200, 200, false, 100, 1},
       {"longer by one unit, a gap below", -199, 202, -200, 200, true, -1, 0},
       {"equal, one unit high", -199, 201, -200, 200, true, -1, 1},
       {"equal, top on the top", -200, 200, -200, 200, true, 0, 1},
@@ -45,12 +48,11 @@
   };
   for (const ShiftCase& c : cases) {
     EXPECT_FLOAT_EQ(ScrollRect::ClampShift(c.cMin, c.cMax, c.vMin, c.vMax, c.startAtMax), c.shift) << c.what;
-    const float n = ScrollRect::NormalizedOf(c.cMin, c.cMax, c.vMin, c.vMax, c.startAtMax);
-    // The normalized column counts only in rows that need no shift; in the others it is a filler.
-    // Half way, 300 of the 600 hidden units lie below the view, which reads as 0.5.
-    if (c.shift == 0) {
-      EXPECT_FLOAT_EQ(n, c.normalized) << c.what;
-    }
+    // The position is read where the shift leaves the content, so it counts in every row: a gap
+    // above closes with the top on the view's top, which reads as 1. Half way, 300 of the 600
+    // hidden units lie below the view, which reads as 0.5.
+    const float n = ScrollRect::NormalizedOf(c.cMin + c.shift, c.cMax + c.shift, c.vMin, c.vMax, c.startAtMax);
+    EXPECT_FLOAT_EQ(n, c.normalized) << c.what;
   }
 }
 
@@ -114,14 +116,16 @@
     list = world.Find<RectTransform>("List");
     world.Frames(1);
   }
-  // A finger from (540, y0) to (540, y1) in `steps` moves, then lifted.
-  void Drag(float y0, float y1, int steps = 6) {
-    world.input().TouchBegin(0, Vec2(540, y0));
+  // A finger straight up or down the middle of the screen, from (540, y0) to (540, y1).
+  void Drag(float y0, float y1, int steps = 6) { Drag(Vec2(540, y0), Vec2(540, y1), steps); }
+  // A finger from one screen point to another in `steps` moves, then lifted.
+  void Drag(Vec2 from, Vec2 to, int steps = 6) {
+    world.input().TouchBegin(0, from);
     world.Frames(1);
     for (int s = 1; s <= steps; ++s) {
       // Evenly spaced moves with a frame for each: 800 to 1100 in six passes 850, 900 and so on,
-      // and the last one lands on y1.
-      world.input().TouchMove(0, Vec2(540, y0 + (y1 - y0) * static_cast<float>(s) / static_cast<float>(steps)));
+      // and the last one lands on `to`.
+      world.input().TouchMove(0, from + (to - from) * static_cast<float>(s) / static_cast<float>(steps));
       world.Frames(1);
     }
     world.input().TouchEnd(0);
@@ -214,9 +218,34 @@
   // comes and not only at load.
   scroll->vertical = false;
   scroll->horizontal = true;
-  Drag(800, 1100);
+  // The finger slants, 240 to the right and 300 up, so both axes are asked to move: the flag holds
+  // y and the clamp holds x.
+  Drag(Vec2(540, 800), Vec2(780, 1100));
   EXPECT_FLOAT_EQ(list->anchoredPosition().y, 0);
   EXPECT_FLOAT_EQ(list->anchoredPosition().x, 0) << "the list is as wide as the view";
 }
 
+TEST_F(ScrollRectTest, AListWiderThanAHorizontalOnlyViewScrollsSidewaysToEitherEnd) {
+  scroll->vertical = false;
+  scroll->horizontal = true;
+  // 1000 wide about its middle in a view of 600: 200 hidden on each side, so x runs from -200 to
+  // 200.
+  list->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1000);
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(list->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+  Drag(Vec2(540, 800), Vec2(640, 1100), 5);
+  EXPECT_FLOAT_EQ(list->anchoredPosition().x, 100);
+  EXPECT_FLOAT_EQ(list->anchoredPosition().y, 0) << "the upward part of the drag is ignored";
+  // 100 of the 400 hidden units are left of the view now.
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+  // Both of these overshoot: 100 + 500 stops at 200, and 200 - 500 at -200.
+  Drag(Vec2(540, 900), Vec2(1040, 900), 5);
+  EXPECT_FLOAT_EQ(list->anchoredPosition().x, 200) << "the list's left on the viewport's";
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  Drag(Vec2(540, 900), Vec2(40, 900), 5);
+  EXPECT_FLOAT_EQ(list->anchoredPosition().x, -200) << "the list's right on the viewport's";
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+}
+
 }  // namespace
